Several broadcast views can lose a live ball. The ground-ball view stays put when a foul fly is caught with runners on and fewer than three outs. The fielding view stays with the thrower if it misses his release. The throw view ignores a loose ball or a throw that never comes. The steal and pick-off views can hold a base after the ball has been carried away while no ball fielder is chosen, or when they open with no base to show. In these cases the camera should move on, so the player sees the live play. Other hand-overs should stay as they are.

The weakness is in how these behaviours decide that they are finished. Each one waits for the event it expects, and when the play takes another course it has no way out. The camera then stays on a picture that no longer holds the ball. That matters because the person playing has to react to what the camera shows.

The throw view is the plainest case. `GameCam_UpdateThrow` follows the base point of `ThrowBase()` and leaves only when the play state is `PLAYSTATE_THROW`. `GameCam_UpdateFielding` enters it when animation event 33 is at most 0.075 s away, on the assumption that the release follows. If the ball comes loose, or the fielder does not complete the throw, nothing in this function hands over.

With example values, suppose the play state is `PLAYSTATE_BALL_LOOSE` on the third update of the throw view. Today the `PLAYSTATE_THROW` comparison fails and the camera keeps moving toward the base. With the change it switches to `GAMECAM_PLAY_OVER` on that same update, before it follows the base any further. I also accept a requested loose state, because a request is applied only at the start of the next step and there is no point in following the base for one more update.

For the throw that never comes, I use a time limit. While the state is still `PLAYSTATE_BALL_HELD` and `timeInMode` is above 0.5 s, the view goes back to `GAMECAM_FIELDING`. At 0.4 s it still waits, and at 0.6 s it leaves, where today it stays at both times. Half a second is more than six times the 0.075 s window, so a normal release is long past by then.

The thrower's `actionState` looks like a more direct signal, but I do not trust it here. A play state is requested in one step and applied in the next, so the action state can probably change while the play state still says the ball is held. Leaving at that moment would drop a perfectly good throw. The time limit cannot misfire in that one-step gap.

Returning to the fielding view is only useful if that view can recover a throw, and today it cannot. It leaves for a throw only through the release window, which needs `actionState` 5 and a time between 0 and 0.075 s. If a throw starts without that window being seen, `gBall.holder` is still the thrower, since the ball record keeps him as the holder after a throw. `FollowHolder` therefore stays on a man who no longer has the ball.

I therefore let the fielding view switch to `GAMECAM_BALL_ARRIVAL` when the state is already `PLAYSTATE_THROW`. The check comes after the release test, which now returns once it has chosen between `GAMECAM_STEAL` and `GAMECAM_THROW`, so a release that is seen in time gets the same view as before. It also comes after `FollowHolder`, so a snap left by the previous behaviour is probably used up before the ball-arrival view takes over.

The ground-ball view ends with the early foul call, which applies only to `PLAYSTATE_BALL_IN_FLIGHT`. After a foul fly is caught the state is `PLAYSTATE_BALL_HELD`, and runners may tag up and draw a throw. I hand over to the fielding view when the ball is held, `gGame.outs` is below 3 and `NoRunners()` is false. With a runner on third and one out, the view moves to the catcher or fielder, where today it stays at its camera spot.

I keep this hand-over narrow on purpose. With the bases empty, or with the third out made, there is no tag-up to show, and cutting away from the catch would only disturb the picture. The switch uses snap, because easing from a fixed camera spot to the orbit behind the holder would sweep the view across the park.

The steal and pick-off views have a different hole. Once the ball is held with no throw target, they leave if `BallFielderAwayFrom` says that the man with the ball is at least 8 ft from the base. That function looks only at `BallFielder()`. The play record allows for no ball fielder at all, and then there is no body to measure, so the answer is 0 however far the ball has travelled.

Take a steal of second where the ball is held, `ThrowBase()` is 0, no ball fielder is set and the holder stands 20 ft from the bag. Today the distance test gives 0 and the view stays, unless a runner goes on after 1.5 s. With the holder as the fallback, 20 ft passes the limit and the fielding view takes over. When a ball fielder is set he is still the one measured, so the usual case gives the same answer.

The remaining case is a base view that opens with base 0. It probably leaves the previous picture in place, since there is no base for it to frame, and waiting there gains nothing. It should go to the fielding view at once, even within the first half second, when the steal view otherwise ignores a held ball. A pick-off with base 4 is not treated this way, because 4 is a real base and only 0 means none.

Both views spell out nearly the same ending today, so I would have to correct the same rules twice. I put them into one helper that takes the base and whether a runner is going on. The order stays: a loose ball first, then a new throw target, then the runner after 1.5 s, then the distance. The half-second wait stays with the steal view, because the pick-off view has no such wait. The runner query now runs on updates where it was skipped before, which is harmless as long as it only looks runners up, as its name suggests.

Tests should pin each way out together with its nearest neighbour. For the throw view that means a loose ball, a requested loose ball, and a held ball at or below 0.5 s and above it. For the fielding view it means `PLAYSTATE_THROW` outside the release window. For the ground-ball view it means a caught ball with and without runners, and with three outs. For the base views it means a distant holder with no ball fielder, a holder within 8 ft, and base 0. A steal throw within its window should still give `GAMECAM_STEAL`.

@@ -87,6 +87,10 @@
 // A runner's speed to first (ft/s) in the close-play test.
 constexpr f32 RUNNER_SPEED_TO_FIRST = 26.807999f;
 
+// How long the throw view waits for the release (s). It opens at most
+// 0.075 s ahead of it, so a ball still held after this is not being thrown.
+constexpr f32 THROW_RELEASE_WAIT = 0.5f;
+
 // The behaviours' own memos. Cleared by GameCam_ResetBroadcast at every
 // GameCam_Init; never saved.
 struct BroadcastState {
@@ -178,10 +182,29 @@
   GameCam_ShowCatcherAndUmpire(1);
 }
 
-// The ball fielder's character 8 ft or more (flat) from a base.
-int BallFielderAwayFrom(i32 base) {
-  const CharBody* body = Player_GetCharacter(BallFielder());
+// The character with the ball 8 ft or more (flat) from a base: the ball
+// fielder's, or the holder's while no fielder is chosen for the ball.
+int BallCarrierAwayFrom(i32 base) {
+  const Player* carrier = BallFielder();
+  if (!carrier) carrier = gBall.holder;
+  const CharBody* body = Player_GetCharacter(carrier);
   return body && FlatDistance(BodyPosition(body), BasePoint(base)) >= 8.0f;
+}
+
+// The end of a view fixed on one base (modes 11 and 12): a loose ball, the
+// next throw, a runner going on to another base, or the ball carried away
+// from this one. A view that found no base to show (0) ends at once.
+void LeaveBaseView(i32 base, bool runnerGoesOn) {
+  const u8 state = PlayStateNow();
+  if (base == 0 || state == PLAYSTATE_BALL_LOOSE) {
+    GameCam_SwitchMode(GAMECAM_FIELDING, 1);
+    return;
+  }
+  if (state != PLAYSTATE_BALL_HELD) return;
+  if (ThrowBase() != 0)
+    GameCam_SwitchMode(GAMECAM_BALL_ARRIVAL, 1);
+  else if ((gGameCam.timeInMode > 1.5f && runnerGoesOn) || BallCarrierAwayFrom(base))
+    GameCam_SwitchMode(GAMECAM_FIELDING, 1);
 }
 
 // The target follows the ball holder on the ground, slowing as it closes
@@ -432,6 +455,10 @@
       (low.point.x < -20.0f || low.point.y < -20.0f) && GameCam_IsFoulIntoStands() &&
       !(b.x > 0.0f && b.y > 0.0f && b.z > 1.0f))
     Stadium_CallFoulBall(1, 0, 0);
+  // A foul fly caught with runners on base is still a live ball: they may
+  // tag up, so the view goes on to the fielder and his throw.
+  if (PlayStateNow() == PLAYSTATE_BALL_HELD && gGame.outs < 3 && !NoRunners())
+    GameCam_SwitchMode(GAMECAM_FIELDING, 1);
 }
 
 int GameCam_IsFoulIntoStands() {
@@ -464,14 +491,27 @@
   const CharBody* body = Player_GetCharacter(gBall.holder);
   if (body && body->actionState == 5) {
     const f32 t = Char_GetTimeToAnimEvent(body, 33, 1.0f / 60.0f);
-    if (t >= 0.0f && t <= 0.075f) GameCam_SwitchMode(GameCam_IsStealThrow() ? GAMECAM_STEAL : GAMECAM_THROW, 0);
-  }
-}
-
-// ---- Mode 6: a throw on its way ----
+    if (t >= 0.0f && t <= 0.075f) {
+      GameCam_SwitchMode(GameCam_IsStealThrow() ? GAMECAM_STEAL : GAMECAM_THROW, 0);
+      return;
+    }
+  }
+  // A throw whose release was not seen coming: the ball's holder is still
+  // the thrower, so the view goes on to the ball itself.
+  if (PlayStateNow() == PLAYSTATE_THROW) GameCam_SwitchMode(GAMECAM_BALL_ARRIVAL, 0);
+}
+
+// ---- Mode 6: a throw about to leave the hand ----
 void GameCam_UpdateThrow() {
+  if (PlayStateNow() == PLAYSTATE_BALL_LOOSE || gGame.requestedPlayState == PLAYSTATE_BALL_LOOSE) {
+    GameCam_SwitchMode(GAMECAM_PLAY_OVER, 0);
+    return;
+  }
   GameCam_FollowPoint(BasePoint(ThrowBase()), 1.0f, 0.25f, 0.5f);
-  if (PlayStateNow() == PLAYSTATE_THROW) GameCam_SwitchMode(GAMECAM_BALL_ARRIVAL, 0);
+  if (PlayStateNow() == PLAYSTATE_THROW)
+    GameCam_SwitchMode(GAMECAM_BALL_ARRIVAL, 0);
+  else if (PlayStateNow() == PLAYSTATE_BALL_HELD && gGameCam.timeInMode > THROW_RELEASE_WAIT)
+    GameCam_SwitchMode(GAMECAM_FIELDING, 0);  // the throw never came
 }
 
 // ---- Mode 7: the ball just ahead of its flight ----
@@ -549,17 +589,11 @@
     }
     GameCam_SyncOrbit();
   }
-  if (PlayStateNow() == PLAYSTATE_BALL_LOOSE) {
-    GameCam_SwitchMode(GAMECAM_FIELDING, 1);
-  } else if (PlayStateNow() == PLAYSTATE_BALL_HELD && gGameCam.timeInMode > 0.5f) {
-    if (ThrowBase() != 0)
-      GameCam_SwitchMode(GAMECAM_BALL_ARRIVAL, 1);
-    else if (gGameCam.timeInMode > 1.5f &&
-             ((s.stealBase == 2 && RunnerHeadingTo(3)) || (s.stealBase == 3 && RunnerHeadingTo(4))))
-      GameCam_SwitchMode(GAMECAM_FIELDING, 1);
-    else if (BallFielderAwayFrom(s.stealBase))
-      GameCam_SwitchMode(GAMECAM_FIELDING, 1);
-  }
+  // A ball held in the first half second is still in the catcher's hand.
+  const bool beforeRelease = PlayStateNow() == PLAYSTATE_BALL_HELD && gGameCam.timeInMode <= 0.5f;
+  if (beforeRelease && s.stealBase != 0) return;
+  LeaveBaseView(s.stealBase,
+                (s.stealBase == 2 && RunnerHeadingTo(3)) || (s.stealBase == 3 && RunnerHeadingTo(4)));
 }
 
 // ---- Mode 12: a pick-off throw ----
@@ -583,16 +617,7 @@
   }
   if ((s.pickoffBase == 1 || s.pickoffBase == 3) && Cam().viewAngle > 5.0f * GAMECAM_DEG) Cam().viewAngle *= 0.98f;
   GameCam_ShowCatcherAndUmpire(1);
-  if (PlayStateNow() == PLAYSTATE_BALL_LOOSE) {
-    GameCam_SwitchMode(GAMECAM_FIELDING, 1);
-  } else if (PlayStateNow() == PLAYSTATE_BALL_HELD) {
-    if (ThrowBase() != 0)
-      GameCam_SwitchMode(GAMECAM_BALL_ARRIVAL, 1);
-    else if (gGameCam.timeInMode > 1.5f && (RunnerHeadingTo(2) || RunnerHeadingTo(3) || RunnerHeadingTo(4)))
-      GameCam_SwitchMode(GAMECAM_FIELDING, 1);
-    else if (BallFielderAwayFrom(s.pickoffBase))
-      GameCam_SwitchMode(GAMECAM_FIELDING, 1);
-  }
+  LeaveBaseView(s.pickoffBase, RunnerHeadingTo(2) || RunnerHeadingTo(3) || RunnerHeadingTo(4));
 }
 
 // ---- Mode 13: the ball when the play is dead ----
